The readers of object names and of column names from catalog index pages each carry their own copy of the slot loop: the slot count test, the end of the record area and the test that a row's first bytes lie inside it. They also each test separately whether the stored name is in range and usable. These bounds protect us from damaged pages, so a correction made in one reader can easily be missed in the other. Please state each of these rules once for both readers. The names recovered from a file must stay the same.

ReadIndexedNames and ReadIndexedColumnNames do the same job on two kinds of index row. Both take the slot count from the page header, give up when it is zero or larger than (kPageSize - kPageHeaderSize) / 2, compute area_end as kPageSize - 2 * slots, and then visit each slot. A slot is passed over when its entry points into the page header or when the row's leading bytes would run past area_end. Those lines match in both functions except for the number of leading bytes, which is 14 for object rows and 20 for column rows.

The end of each loop body is also nearly the same. Both functions check that the name has an even number of bytes, ends before the slot array and takes at most 256 bytes, and then call NameFromUtf16 and reject an error or an empty result. They differ in how they spell it: one measures from the constant 14 and tests end < 14, while the other uses a computed start and tests end <= start. A reader has to work out whether that difference is intended.

This matters because these tests are what stands between a damaged page and a read outside the record area. Two copies mean that any correction to the bounds has to be made twice, and nothing in the code points from one copy to the other. What really distinguishes the functions is the row layout: the status bits, where the ids lie and how the variable column is found. That part should be what one sees when reading them.

I put the page walk into a function template, ForEachIndexRow, which takes the minimum row length and calls a handler with the row pointer and a value named room, the number of bytes from the row to the slot array. The name test goes into NameInIndexRow, which receives the row, room and the range of the name. Each reader then keeps its own layout checks in a lambda and still stores the result with names.emplace, so the first name met for a key continues to win.

The obvious alternative is CatalogWalk, which already walks the records of catalog pages. It does not fit here. It requires the page's minimum record length to match the table's, it locates records by a server version's locator rules, and it logs and grows a list as it goes. These two readers take the slot entry as it stands and silently pass over anything odd. Switching to CatalogWalk could therefore change which rows are accepted, so a small local walk is the safer choice. I also leave the two row layouts apart, because a single function with flags for both would be harder to follow than two short handlers.

Passing room instead of off and area_end changes the form of the bounds but not their meaning. The walk calls the handler only when off + min_len <= area_end, so area_end - off cannot wrap around. The old test off + end > area_end is then the same as end > room, and off + vars_at + 4 > area_end is the same as vars_at + 4 > room. The FieldReader over the column row was already given area_end - off as its size, which is exactly room.

Take an object row on a page with 3 slots, where area_end is 8186. With the row at offset 96 and a name end of 34, the present code finds 20 name bytes, sees that 96 + 34 = 130 is within 8186, and converts them. In the new code room is 8090, 34 is within it, and the same 20 bytes starting at byte 14 are converted.

Now take a column row at offset 8160 on such a page. Its first 20 bytes end at 8180, so it passes the first test. With 4 columns, vars_at is 14 and the name starts at 18. If the stored end is 30, the present code compares 8190 with 8186 and skips the row. The new code has a room of 26, compares 30 with it and skips the row too.

One case takes a slightly different path. For an object row whose end is exactly 14, the present code lets the range through, calls NameFromUtf16 with zero bytes and presumably rejects the row because the name comes out empty. The shared test refuses an empty range before converting, as the column reader already does, so the row is still skipped. Inside the handlers each continue becomes a return, which leaves just the current row. The two comments saying that the leading bytes are "checked above" would become false, so they now name ForEachIndexRow.

A test should pin down both readers on hand-built pages: a sound row, a name ending exactly at the slot array, one ending two bytes later, an odd byte count, an empty name, and a name of 256 bytes beside one of 258. A slot count of zero and one above the limit should give no names. Since both readers are internal to this source file, such a test probably has to go through NamesFromIndexPages with a small file.

@@ -34,65 +34,71 @@
 constexpr uint16_t kColumnsByName = 2;    // its index by (object id, name, number)
 constexpr uint8_t kIndexPageType = 2;
 
+// Calls handler(row, room) for the rows of an index leaf page: `row` is the row's first
+// byte, `room` the bytes from there to the slot array (at least `min_len`). Slots whose
+// row does not lie inside the record area are passed over.
+template <class Handler>
+void ForEachIndexRow(const uint8_t* page, uint32_t min_len, Handler&& handler) {
+  const uint32_t slots = PageHeader(page).slot_count();
+  if (slots == 0 || slots > (kPageSize - kPageHeaderSize) / 2) return;
+  const uint32_t area_end = kPageSize - 2 * slots;
+  for (uint32_t s = 0; s < slots; ++s) {
+    const uint32_t off = SlotEntry(page, s);
+    if (off < kPageHeaderSize || off + min_len > area_end) continue;
+    handler(page + off, area_end - off);
+  }
+}
+
+// The name in bytes [start, end) of an index row with `room` bytes to read; false when
+// the range cannot hold a name or its text does not convert.
+bool NameInIndexRow(const uint8_t* row, uint32_t room, uint32_t start, uint32_t end, std::string& name) {
+  if (end <= start || (end - start) % 2 != 0 || end > room || end - start > 256) return false;
+  return NameFromUtf16(row + start, end - start, name) == 0 && !name.empty();
+}
+
 // Object names kept on the leaf pages of the objects table's index by name: each row
 // holds the class (0 for objects), the schema id, the object id (the clustered key) and
 // the name, whatever became of the object's own row.
 void ReadIndexedNames(const uint8_t* page, std::unordered_map<int32_t, std::string>& names) {
-  const PageHeader h(page);
-  const uint32_t slots = h.slot_count();
-  if (slots == 0 || slots > (kPageSize - kPageHeaderSize) / 2) return;
-  const uint32_t area_end = kPageSize - 2 * slots;
-  for (uint32_t s = 0; s < slots; ++s) {
-    const uint32_t off = SlotEntry(page, s);
-    if (off < kPageHeaderSize || off + 14 > area_end) continue;
-    const uint8_t* r = page + off;
+  ForEachIndexRow(page, 14, [&names](const uint8_t* r, uint32_t room) {
     // An index row with variable columns and no null bitmap: status, class, schema id,
     // object id, then one variable column (the name).
-    if ((r[0] & 0x0E) != 0x06 || (r[0] & 0x20) == 0 || (r[0] & 0x10) != 0 || r[1] != 0) continue;
-    // The row's first 14 bytes lie inside the record area (checked above).
+    if ((r[0] & 0x0E) != 0x06 || (r[0] & 0x20) == 0 || (r[0] & 0x10) != 0 || r[1] != 0) return;
+    // The row's first 14 bytes lie inside the record area (checked by ForEachIndexRow).
     const int32_t id = FixedI32<14, 6>(r);
-    if (FixedU16<14, 10>(r) != 1) continue;
+    if (FixedU16<14, 10>(r) != 1) return;
     const uint32_t end = FixedU16<14, 12>(r) & 0x7FFF;
-    if (end < 14 || (end - 14) % 2 != 0 || off + end > area_end || end - 14 > 256) continue;
     std::string name;
-    if (NameFromUtf16(r + 14, end - 14, name) != 0 || name.empty()) continue;
+    if (!NameInIndexRow(r, room, 14, end, name)) return;
     names.emplace(id, std::move(name));
-  }
+  });
 }
 
 // Column names kept on the leaf pages of the column table's index by name: each row
 // holds the object id, the number (0 for a table's columns, the procedure number for
 // parameters), the column id (the clustered key) and the name, with a null bitmap.
 void ReadIndexedColumnNames(const uint8_t* page, std::map<std::pair<int32_t, int32_t>, std::string>& names) {
-  const PageHeader h(page);
-  const uint32_t slots = h.slot_count();
-  if (slots == 0 || slots > (kPageSize - kPageHeaderSize) / 2) return;
-  const uint32_t area_end = kPageSize - 2 * slots;
-  for (uint32_t s = 0; s < slots; ++s) {
-    const uint32_t off = SlotEntry(page, s);
-    if (off < kPageHeaderSize || off + 20 > area_end) continue;
-    const uint8_t* r = page + off;
+  ForEachIndexRow(page, 20, [&names](const uint8_t* r, uint32_t room) {
     // An index row with a null bitmap and variable columns: status, object id, number,
     // column id, the column count and its bitmap, then one variable column (the name).
-    if ((r[0] & 0x0E) != 0x06 || (r[0] & 0x30) != 0x30) continue;
-    // The row's first 20 bytes lie inside the record area (checked above).
+    if ((r[0] & 0x0E) != 0x06 || (r[0] & 0x30) != 0x30) return;
+    // The row's first 20 bytes lie inside the record area (checked by ForEachIndexRow).
     const int32_t id = FixedI32<20, 1>(r);
     const uint16_t number = FixedU16<20, 5>(r);
     const int32_t colid = FixedI32<20, 7>(r);
     const uint32_t columns = FixedU16<20, 11>(r);
-    if (number != 0 || colid <= 0 || colid > 30000 || columns < 3 || columns > 8) continue;
+    if (number != 0 || colid <= 0 || colid > 30000 || columns < 3 || columns > 8) return;
     const uint32_t vars_at = 13 + (columns + 7) / 8;
-    if (off + vars_at + 4 > area_end) continue;
-    FieldReader vars(r, area_end - off);
+    if (vars_at + 4 > room) return;
+    FieldReader vars(r, room);
     const uint16_t var_count = vars.U16(vars_at);
     const uint32_t start = vars_at + 4;
     const uint32_t end = vars.U16(vars_at + 2) & 0x7FFF;
-    if (!vars.ok() || var_count != 1) continue;
-    if (end <= start || (end - start) % 2 != 0 || off + end > area_end || end - start > 256) continue;
+    if (!vars.ok() || var_count != 1) return;
     std::string name;
-    if (NameFromUtf16(r + start, end - start, name) != 0 || name.empty()) continue;
+    if (!NameInIndexRow(r, room, start, end, name)) return;
     names.emplace(std::make_pair(id, colid), std::move(name));
-  }
+  });
 }
 
 }  // namespace
